The first page of the player pool hides several odd situations. The budget row shows the same "-" for a club without a league and for a season income under 100. An out-of-range scroll position is corrected silently, a list area too small for its rows or columns is still painted, and a trend bar can outgrow its cell. Whoever investigates a strange page has to guess the cause. Please have the page report these situations on the standard log stream, with the values involved. Repaints must not flood the log, and the painted page must stay as it is.

The page makes several decisions that leave no trace. In DrawBudgetRow, hundredth is income / 100, and a zero hundredth leads to a "-". That zero has two quite different origins. Either league is null and the income is set to 0, or there is a league and CalcSeasonIncome returns less than 100. PlayerPoolScreen.cpp passes g_manager.league straight into DrawPoolPage, so the null case depends on the manager's state at that moment.

DrawPoolPage has two more silent spots. It clamps g_screenListTop to the squad and overwrites the old value, so afterwards nobody can tell that the position was wrong. It also divides the list's height by kRowsPerList and its width by kColumns. If either dimension is smaller than its divisor, r or cw becomes 0 and the page is painted with rows or columns of no size.

The fourth spot is DrawTrendBar. The bar's length is the absolute trend times half the cell width, divided by 1000, and nothing limits the trend to 1000. I do not know whether GetDevelopmentTrend can exceed that in practice, and this would have to be checked in its own code. That uncertainty is a good reason to report it.

The main constraint is that this is paint code, which probably runs on each redraw of the screen. A plain write at each spot would repeat the same line for as long as a condition lasts. I therefore keep the last text per kind of notice and write only when the text changes. An empty text means that the condition is over. It writes nothing, but it clears the memory, so a later recurrence is reported again.

For the output I use std::clog from the standard library, with a "player pool: " prefix. I see no logging facility in the code I am touching, and inventing one for the whole program would go beyond this page. The messages are built with Format, which this code already uses for its numbers, so only the iostream header is new.

The trend notice needs some care because several players are visible at once. If each column reported its own trend under one kind, two affected players would alternate, and the text would differ at every call, which defeats the suppression. A separate function therefore collects all visible players whose trend is off the scale into one text, identified by squad index. It calls GetDevelopmentTrend once more per visible player, which is a const member and should be negligible next to the drawing.

I considered correcting the trend bar by limiting its length, but that would change what is painted, and the request is to explain the page and not to alter it. The only change inside DrawTrendBar is that the literal 1000 becomes a named constant with the same value. The bar and the check then share one scale and cannot drift apart.

Here is a trend example. A cell spans 300 to 400, so its middle is 350, and a player at squad index 3 has a trend of 1200. The length is 1200 * 50 / 1000 = 60, so the bar runs from 290 to 350 and starts 10 pixels left of its cell. Today that happens without comment. Afterwards the bar is identical, and the log has "player pool: trend bars past the scale of 1000, by squad index: 3 (trend 1200)". A trend of exactly 1000 gives a length of 50, fits, and is not reported. A trend of 1010 also rounds down to 50 but is reported, because the check concerns the scale and not the pixels.

Here is a budget example. With a league and an income of 99, hundredth is 0 and the row shows "-", both before and after. The new line reads "player pool: no share of budget, the season income of 99 is too small". With a null league the row is the same, but the line says that the club has no league. An income of 100 gives a hundredth of 1, so the share is computed and the budget notice is cleared.

The scroll notice behaves differently from the others, because the clamp repairs the condition at once. I have to save the position before the clamp, since the original value is gone afterwards. With six player columns, a squad of 10 and a position of 8, the page moves to 4 and writes "player pool: scroll position 8 moved to 4 for a squad of 10". The next paint finds 4 in range and clears the notice, so an identical correction later is written again. A negative position is covered by the same comparison.

The trend check has to come after the clamp, because it uses g_screenListTop as the first visible squad index. Before the clamp that index could be negative or past the squad. Its end is the smaller of that index plus kPoolPlayerColumns and the squad size, so an empty squad simply yields an empty text. The remembered texts are static and not tied to a club, so two clubs painted in succession with the same message produce one line. I accept that, since the aim is to explain the page currently in view. The comment above DrawPoolPage names its side effects besides painting, so it should mention the log as well.

A test can redirect the buffer of std::clog and paint into a bitmap. It should pin down that two paints with a null league give one line, and that a paint with a sufficient income in between makes the message appear again. It should also check the two budget messages separately, the scroll message with its values, and silence for a normal page. Because the remembered texts outlive a single paint, each case should start with a paint that triggers no notice. Comparing the pixels of a second paint with those of the first would also confirm that a suppressed notice has no effect on the drawing.

@@ -5,11 +5,14 @@
  * of width cw, clamps the scroll position, and hands each visible player to DrawPlayerColumn. That
  * function places its cells with RowRect and takes their texts from RowText. The header's
  * rectangle goes into g_screenButtonRects so the click code can hit-test it. One SquadCosts from
- * CostsOf feeds both each player's share row and the wage bill summary.
+ * CostsOf feeds both each player's share row and the wage bill summary. What the page paints over
+ * silently (a list too small, a scroll position out of range, a trend off its scale, a missing
+ * budget share) goes to std::clog through LogPlayerPoolNotice, once for as long as it lasts.
  */
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "finance/FormatMoney.h"
@@ -58,6 +61,30 @@
 constexpr Point kLeftArrowCell{80, 40};
 constexpr Point kRightArrowCell{120, 40};
 constexpr Point kPlayerPoolThumbCell{40, 40};
+// The trend, up or down, whose bar fills half of its cell.
+constexpr int kFullTrend = 1000;
+
+// The situations the page reports in the log, each with its own last message.
+enum PlayerPoolNotice : int {
+    kListSizeNotice,
+    kScrollNotice,
+    kTrendNotice,
+    kBudgetNotice,
+    kPlayerPoolNoticeCount
+};
+
+// Writes the text to the log unless it is the last one of its kind, because every repaint comes
+// through here again. An empty text writes nothing and says that the situation is over, so that
+// its return is reported anew.
+void LogPlayerPoolNotice(PlayerPoolNotice kind, const std::string& text) {
+    static std::array<std::string, kPlayerPoolNoticeCount> lastTexts;
+    std::string& last = lastTexts[static_cast<size_t>(kind)];
+    if (text == last)
+        return;
+    last = text;
+    if (!text.empty())
+        std::clog << "player pool: " << text << '\n';
+}
 
 // In the order of DataRow, so kLabels[row] names the table row of that index.
 constexpr std::array<const char*, kDataRows> kLabels = {
@@ -148,12 +175,31 @@
     // length 500 * 50 / 1000 = 25, so the bar spans middle-25 to middle. Trends too small to reach
     // one pixel draw nothing.
     const int middle = cell.left + cell.Width() / 2;
-    const int length = std::abs(trend) * (cell.Width() / 2) / 1000;
+    const int length = std::abs(trend) * (cell.Width() / 2) / kFullTrend;
     if (length == 0)
         return;
     const Rect bar = trend >= 0 ? Rect{middle - length, cell.top, middle, cell.bottom}
                                 : Rect{middle, cell.top, middle + length, cell.bottom};
     FillTubeRect(Skin(trend >= 0 ? kGainColour : kLossColour), bar, dc, 0);
+}
+
+// The notice about the visible players, from squad index first on, whose trend is beyond
+// kFullTrend, so that the bar can leave its cell; empty when there is none. One text names them
+// all, as a text per player would change with every call and be logged at every repaint.
+std::string OffScaleTrends(const CTeam& team, int first) {
+    const int end = std::min(first + kPoolPlayerColumns, static_cast<int>(team.squad.size()));
+    std::string players;
+    for (int index = first; index < end; ++index) {
+        const int trend = team.squad[static_cast<size_t>(index)]->GetDevelopmentTrend();
+        if (std::abs(trend) <= kFullTrend)
+            continue;
+        if (!players.empty())
+            players += ", ";
+        players += Format("%d (trend %d)", index, trend);
+    }
+    if (players.empty())
+        return {};
+    return Format("trend bars past the scale of %d, by squad index: ", kFullTrend) + players;
 }
 
 // Records the row as the header button so OnPoolHeader can hit-test it; each arrow is an r by r
@@ -236,9 +282,14 @@
         league ? team.account.CalcSeasonIncome(*league, team, g_interestRates.investmentBase) : 0;
     const uint32_t hundredth = income / 100;
     if (hundredth == 0) {
+        // The row looks the same in both cases; the log tells them apart.
+        LogPlayerPoolNotice(kBudgetNotice,
+                            league ? Format("no share of budget, the season income of %u is too small", income)
+                                   : "no share of budget, the club has no league");
         DrawSummaryRow(dc, row, "share of budget", "-");
         return;
     }
+    LogPlayerPoolNotice(kBudgetNotice, "");
     // Share in percent: a bill of 500000 against an income of 1000000 gives a hundredth of 10000
     // and a share of 50.
     const uint32_t share = bill / hundredth;
@@ -257,14 +308,26 @@
 
 }  // namespace
 
-// Besides painting, this may change g_screenListTop by clamping it to the current squad.
+// Besides painting, this may change g_screenListTop by clamping it to the current squad, and it
+// logs what the painted page does not explain.
 void DrawPoolPage(CTeam& team, DeviceContext& dc, const CLeague* league) {
     const Rect& list = g_screenListRect;
     const int r = list.Height() / kRowsPerList;
     const int cw = list.Width() / kColumns;
+    LogPlayerPoolNotice(kListSizeNotice,
+                        r > 0 && cw > 0 ? ""
+                                        : Format("list of %d x %d pixels is too small for %d columns and %d rows",
+                                                 list.Width(), list.Height(), kColumns, kRowsPerList));
     const int squadSize = static_cast<int>(team.squad.size());
+    const int requestedTop = g_screenListTop;
     // A squad smaller since the last scroll would show too few columns and put the thumb past its arrow.
     g_screenListTop = std::clamp(g_screenListTop, 0, std::max(squadSize - kPoolPlayerColumns, 0));
+    LogPlayerPoolNotice(kScrollNotice,
+                        requestedTop == g_screenListTop
+                            ? ""
+                            : Format("scroll position %d moved to %d for a squad of %d", requestedTop,
+                                     g_screenListTop, squadSize));
+    LogPlayerPoolNotice(kTrendNotice, OffScaleTrends(team, g_screenListTop));
     // The font's point size is five times the row height.
     dc.SelectFont(Font::Point(g_fontFaceName, 5 * r));
     dc.SetTextColour(Skin(kTextColour));
